In the legacy formats, a glyph with no columns or no rows, such as a space, still lets its horizontal offset and width decide how wide its cell becomes. The cell can end up wider than the cursor distance, or too wide for a character, with nothing drawn in it. Such a glyph should get a cell exactly as wide as its cursor distance. Glyphs with a picture must keep their placement.

PlaceLegacy treats every glyph as if it had a picture. It takes column from the non-negative part of glyph.xPos and makes the cell as wide as the larger of cursorDistance and column + glyph.width. For a real picture this is right, because the cell has to reach the picture's right edge. A glyph with zero width or zero rows has no edge to reach, yet its offset still goes into that maximum, and so does its width when only the rows are missing.

Take a space with xPos 12, width 0 and cursorDistance 8. The present code sets column to 12 and width to 12, so the cell has four columns that serve no purpose. With xPos 300 the width becomes 300. FitFields allows at most 255, so the placement is unusable although there is nothing to place. With the new code both glyphs get column 0 and width 8. A glyph with xPos 2, width 10 and cursorDistance 8 still gets column 2 and width 12.

PlaceStandard already makes this distinction: it computes isEmpty from the two dimensions and passes it to PadOffset, so that no padding is added for a picture that does not exist. I want the legacy path to follow the same rule, so I put the test into a small helper, IsEmptyGlyph, and use it in both functions. In PlaceStandard the helper looks at the glyph instead of the placement after GrowForFrame. That should give the same answer, since a glyph without rows or columns has no ink on an edge and so probably never gains a border. Clamping xPos in PlaceLegacy would be the smaller change, but an offset of 12 would still widen a cell of 8, and a clamp would also move real pictures.

In PlaceLegacy I set row, width, height and cursorDistance first, with width equal to the cursor distance, and return at that point for an empty glyph. Only a glyph with a picture goes on to set column and possibly widen the cell. The row stays glyph.yPos in both cases, because it never affects the cell's size. A cursor distance that is negative or above 255 is still unusable, since cursorDistance is itself a field that must fit. I deliberately leave the pixels vector out of the test: a glyph with non-zero dimensions but no pixels counts as non-empty in PlaceStandard today, and changing that would alter its padding.

A caller can notice two things for empty legacy glyphs: narrower cells, and a placement where there was none before. Tests should pin down the offsets 12 and 300 with width 0, and a glyph with width 12, zero rows and cursorDistance 8, whose cell becomes 8 instead of 12. A glyph with a picture that reaches past its cursor distance should keep its wider cell. For the standard format, an empty glyph with xPos 130 should still have its offset clamped to 127 without its width growing.

@@ -176,19 +176,32 @@
     size += padding;
 }
 
+// True for a glyph without a picture, such as a space. Its offsets place nothing, so they must not
+// enlarge the character's bitmap. Only the dimensions count: a glyph that has both but no pixels
+// still takes up its place.
+bool IsEmptyGlyph(const RenderedGlyph& glyph)
+{
+    return glyph.width == 0 || glyph.rows == 0;
+}
+
 // Legacy characters have no offsets: the picture stands at its place in a cell of the font's
-// height.
+// height. A glyph without a picture gives an empty cell as wide as the cursor distance.
 GlyphPlacement PlaceLegacy(const RenderedGlyph& glyph, const FontMetrics& font)
 {
     GlyphPlacement placement;
+    placement.row = glyph.yPos;
+    placement.width = glyph.cursorDistance;
+    placement.height = font.height;
+    placement.cursorDistance = glyph.cursorDistance;
+    // Without a picture, neither the horizontal offset nor the glyph's width may widen the cell.
+    if (IsEmptyGlyph(glyph))
+        return placement;
+
     // A negative horizontal offset is not kept; the picture then starts at the bitmap's first
     // column.
     placement.column = std::max(0, glyph.xPos);
-    placement.row = glyph.yPos;
-    // The cell is as wide as the cursor distance, or wider where the picture reaches past it.
-    placement.width = std::max(glyph.cursorDistance, placement.column + glyph.width);
-    placement.height = font.height;
-    placement.cursorDistance = glyph.cursorDistance;
+    // The cell becomes wider than the cursor distance where the picture reaches past it.
+    placement.width = std::max(placement.width, placement.column + glyph.width);
     return placement;
 }
 
@@ -204,7 +217,7 @@
     // border.
     if (font.format == FontFormat::Framed)
         GrowForFrame(glyph, placement);
-    const bool isEmpty = placement.width == 0 || placement.height == 0;
+    const bool isEmpty = IsEmptyGlyph(glyph);
     PadOffset(placement.xPos, placement.column, placement.width, isEmpty);
     PadOffset(placement.yPos, placement.row, placement.height, isEmpty);
     return placement;
